When a script case fails, the report is hard to use. It prints the expected and the actual transcript as two vectors, located at the assertion in the test source. googletest cuts off long vectors, so the differing line may not appear at all, and nothing says where in the case file to look. Please make a failing transcript comparison point at the line of the case file where the difference starts, and list just the missing and unexpected lines with a little context. Differences in invisible characters must stay recognisable. The comparison itself must stay exactly as strict.

The comparison in TranscriptMatches is an EXPECT_EQ on two std::vector<std::string> values. It decides correctly whether a case passes, but its report is poor. googletest prints both vectors on one line each, stops a container after 32 elements with an ellipsis, and gives no element-wise diff for containers. If the transcripts first differ at element 40, the message shows two identical beginnings and no difference.

The location is no better. EXPECT_EQ reports its own place in the test source, which is the same for all parameterised cases. The test name identifies the case, but the maintainer then has to open the case file, find the expect section and compare by eye. The block after the comparison does collect the whole transcript for reading beside the case file, but that still leaves the search to a person or a separate diff tool.

Line numbers cannot be recovered from what readCase returns today. It keeps only the text of each line, and it drops blank lines from every section except script. The index of an expected line is therefore not a fixed distance from the heading: one blank line in the middle of the expect section shifts everything after it. The number has to be recorded while the file is being read.

For that reason I give each section its own small struct, Section, with the lines and, in parallel, their numbers in the case file. I prefer two parallel vectors to a vector of line-and-number pairs because applySetup and runDriver take a plain vector of strings, and the comparison with the transcript also wants one. With Section, those uses become c.setup.lines, c.script.lines and expect.lines, and neither helper needs to know about numbering.

In readCase the counter goes up for every line read, before the headings are tested, so comments, headings and blank lines all count. The condition that decides whether a line is kept stays the same, and the text and its number are pushed together. The two vectors of a section therefore always have the same length, which the reporting code relies on when it indexes one with a position from the other.

There is a cheaper alternative: join both vectors into strings with newlines and let EXPECT_EQ print its built-in diff for multi-line strings. That would fix part of the problem, but the positions in such a diff count lines of the joined string, not of the case file, and the failure would still be located in the test source. googletest offers ADD_FAILURE_AT for exactly this situation, where a check is driven by a data file, so I use it with the path of the case file.

The strictness must not move, so the decision remains a plain inequality of the two vectors. If transcript and expect.lines differ in any way, ADD_FAILURE_AT records a non-fatal failure, just as EXPECT_EQ does, and the rest of the block still runs. The formatting code is called only inside that branch and has no say in whether the case passes. The choice between the two expected sections also keeps its rule: the Windows one is used when onWindows() holds and that section has lines.

The location comes from firstDifference. It walks both sequences while they agree and returns the number of the expected line where they part. If the transcript matches the whole section and then goes on, there is no expected line at that position, so it returns the number of the last matching one, which is where new lines would have to be added. If the section has no lines at all, it returns 1, so the failure still points into the right file.

The list of differences should not collapse after one inserted line. A comparison position by position would mark everything after an extra line as wrong, which is the noise I want to remove. I therefore use a longest common subsequence: common[i][j] holds how many lines the two tails share in order, and walking forward through that table prints an expected line that did not come with a minus and an unexpected one with a plus. When both steps are equally good, the expected line goes first, so a changed line reads as old, then new.

Each group of differences is preceded by the matched expected line just before it, if there is one. That line and every minus line carry their case file number. Plus lines have no number because they do not exist in the case file, but the surrounding numbered lines show where they belong. I leave out longer context because the case file is the place to read it.

One thing the present output does well is showing strings quoted and escaped, so a tab or a carriage return is visible. Streaming the raw text would lose that, and a trailing tab would produce two lines that look identical. I therefore pass each line through ::testing::PrintToString, which gives the same quoting as the container printer.

Take a case file whose expect section has "one" on line 7, a blank line 8, then "two", "three" and "four" on lines 9 to 11, and a transcript of "one", "two" with a trailing tab, "three", "four", "five". Today the report is the two complete vectors, located at the EXPECT_EQ. With the new code the failure is located at line 9 of the case file. It lists "one" as context, "two" with a minus and line 9, the version ending in \t with a plus, then "four" with line 11 as context and "five" with a plus. The matching "three" does not appear.

The table needs memory and time proportional to the product of the two lengths. This cost arises only for a failing case, and transcripts of script cases are probably a few hundred lines at most, so I do not think trimming common beginnings and endings is worth extra code. std::max comes from <algorithm>, so I include that header explicitly.

Reporting code that runs only on failure is easy to break unnoticed, so it needs a test that does not depend on a failing case. The test writes the example file above into a TempFolder, reads it with readCase, and pins the kept lines and the numbers 7, 9, 10 and 11, which proves that the blank line is counted but not kept. It then pins the exact list of differences and the location 9. It also covers the transcript that merely goes on too long, which gives 11, the empty transcript, which gives 7, the empty section, which gives 1, and identical input, which must give an empty list.

@@ -15,9 +15,13 @@
 // parlomat-script (tests/windows runs the Windows one under wine through it)
 // and PARLOMAT_SCRIPT_SYSTEM=windows picks the Windows transcripts.
 // '#' lines before the first section describe the case.
+//
+// A transcript that differs is reported at the line of the case file where it
+// first does, with the missing ("-") and the unexpected ("+") lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +40,15 @@
 
 namespace {
 
+// The lines of one section and, for each, its number in the case file (blank
+// lines may be left out, so the numbers can have gaps).
+struct Section {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+};
+
 struct ScriptCase {
-  std::vector<std::string> setup, script, expect, expectWindows;
+  Section setup, script, expect, expectWindows;
 };
 
 bool onWindows() {
@@ -47,16 +58,61 @@
 
 ScriptCase readCase(const fs::path& file) {
   ScriptCase c;
-  std::vector<std::string>* section = nullptr;
+  Section* section = nullptr;
   std::istringstream in(readFileBytes(file));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "== setup") section = &c.setup;
     else if (line == "== script") section = &c.script;
     else if (line == "== expect") section = &c.expect;
     else if (line == "== expect windows") section = &c.expectWindows;
-    else if (section != nullptr && !(section != &c.script && line.empty())) section->push_back(line);
+    else if (section != nullptr && !(section != &c.script && line.empty())) {
+      section->lines.push_back(line);
+      section->numbers.push_back(number);
+    }
   }
   return c;
+}
+
+// The number of the case file's line where `transcript` first differs; the
+// last line of the section when the transcript only goes on after it.
+int firstDifference(const Section& expect, const std::vector<std::string>& transcript) {
+  size_t at = 0;
+  while (at < expect.lines.size() && at < transcript.size() && expect.lines[at] == transcript[at]) ++at;
+  if (at < expect.numbers.size()) return expect.numbers[at];
+  return at > 0 ? expect.numbers[at - 1] : 1;
+}
+
+// The lines of `expect` that `transcript` lacks ("-") and those it has in
+// addition ("+"), each group after the last line that matched.
+std::string differences(const Section& expect, const std::vector<std::string>& transcript) {
+  const std::vector<std::string>& want = expect.lines;
+  // common[i][j]: how many lines `want` from i and `transcript` from j share, in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(transcript.size() + 1));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = transcript.size(); j-- > 0;)
+      common[i][j] = want[i] == transcript[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  auto putExpected = [&](const char* mark, size_t i) {
+    out << mark << ::testing::PrintToString(want[i]) << " (line " << expect.numbers[i] << ")\n";
+  };
+  bool matched = true;
+  for (size_t i = 0, j = 0; i < want.size() || j < transcript.size();) {
+    bool same = i < want.size() && j < transcript.size() && want[i] == transcript[j];
+    if (same) {
+      ++i, ++j;
+    } else {
+      if (matched && i > 0) putExpected("  ", i - 1);
+      if (j == transcript.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+        putExpected("- ", i++);
+      else
+        out << "+ " << ::testing::PrintToString(transcript[j++]) << "\n";
+    }
+    matched = same;
+  }
+  return out.str();
 }
 
 void putLittleEndian(std::string& bytes, size_t at, uint32_t value) {
@@ -153,16 +209,18 @@
 class ScriptCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCases, TranscriptMatches) {
-  ScriptCase c = readCase(fs::path(PARLOMAT_SCRIPT_CASES) / GetParam());
+  const fs::path file = fs::path(PARLOMAT_SCRIPT_CASES) / GetParam();
+  ScriptCase c = readCase(file);
   TempFolder temp;
   fs::create_directories(temp.path() / "work");
   fs::current_path(temp.path() / "work");
-  applySetup(c.setup, temp.path() / "work", temp.path() / "config");
-  std::vector<std::string> transcript = runDriver(temp.path(), c.script);
-  const std::vector<std::string>& expect =
-      onWindows() && !c.expectWindows.empty() ? c.expectWindows : c.expect;
-  EXPECT_EQ(transcript, expect);
-  if (transcript != expect) {
+  applySetup(c.setup.lines, temp.path() / "work", temp.path() / "config");
+  std::vector<std::string> transcript = runDriver(temp.path(), c.script.lines);
+  const Section& expect = onWindows() && !c.expectWindows.lines.empty() ? c.expectWindows : c.expect;
+  if (transcript != expect.lines) {
+    ADD_FAILURE_AT(file.string().c_str(), firstDifference(expect, transcript))
+        << "the transcript differs from the expected one:\n"
+        << differences(expect, transcript);
     // The whole transcript, for reading beside the case file.
     std::string all;
     for (const std::string& line : transcript) all += line + "\n";
@@ -189,6 +247,27 @@
 }  // namespace
 
 namespace {
+
+TEST(CaseReports, NameTheDifferingLinesOfTheCaseFile) {
+  TempFolder temp;
+  writeFileBytes(temp.path() / "a.case",
+                 "# About the case.\n== script\nstart\n\nshow\n== expect\none\n\ntwo\nthree\nfour\n");
+  Section expect = readCase(temp.path() / "a.case").expect;
+  EXPECT_EQ(expect.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(expect.numbers, (std::vector<int>{7, 9, 10, 11}));
+
+  std::vector<std::string> transcript = {"one", "two\t", "three", "four", "five"};
+  EXPECT_EQ(firstDifference(expect, transcript), 9);
+  EXPECT_EQ(differences(expect, transcript),
+            "  \"one\" (line 7)\n- \"two\" (line 9)\n+ \"two\\t\"\n"
+            "  \"four\" (line 11)\n+ \"five\"\n");
+
+  transcript[1] = "two";
+  EXPECT_EQ(firstDifference(expect, transcript), 11);
+  EXPECT_EQ(firstDifference(expect, {}), 7);
+  EXPECT_EQ(firstDifference(Section{}, transcript), 1);
+  EXPECT_EQ(differences(expect, expect.lines), "");
+}
 
 TEST(ScriptRuns, PreferencesAreKeptBetweenRuns) {
   TempFolder temp;
